When a plot window is printed, a dotted grid line is almost lost. Each of its dots is a single device pixel whatever the scale. At a printer's resolution that is a speck, while the spacing between the dots grows with the scale, so the printed grid looks much fainter than the grid on the screen. Readers of a printed plot need that grid to take values from the curves. Make the dots of printed grid lines grow with the print scale, so that the grid keeps its screen density. Solid grid lines, dot positions and plots that are not printed must stay as they are.

GridLine draws a dotted line by calling SetPixel at every kDotSpacing step. The coordinates passed to SetPixel are logical, so the mapping of the DC scales the positions. The mark itself is not scaled: SetPixel sets exactly one device pixel under any mapping. On the screen one logical unit is normally one pixel, so the difference does not show. In print the gaps grow with the scale and the dots do not.

Take a DC with a viewport extent of 2400 over a window extent of 800, which makes three device pixels per unit. The dot at (100, 200) sets only the device pixel (300, 600), and the next dot on a horizontal line is at x = 105, which is device column 315. Along the line, one pixel in fifteen is coloured, against one in five on the screen. Across the line the dot is also one device pixel thick, a third of a unit. If a printed dot covers one unit square instead, the same dot fills columns 300 to 302 and rows 600 to 602. That is three pixels in fifteen along the line, the screen's density again.

The simplest way to get such a square is FillRect on the rectangle from (x, y) to (x + 1, y + 1), because GDI then does the scaling. I could read the viewport and window extents and set several pixels per dot, but that repeats in my own arithmetic what the mapping already does. Reducing kDotSpacing for print would add more specks without making any of them easier to see, and it would change the pattern. Drawing all printed grid lines solid would override the choice that kDisplaySolidXGrid and kDisplaySolidYGrid give the user.

FillRect needs a brush, and a grid line can have a hundred or more dots, so I create the brush once per line and delete it after the loops. FillRect takes the brush as an argument, so nothing has to be selected into the DC, and the pen and hollow brush that PaintPlot has selected are not disturbed. The solid branch returns before the brush is created, so it has nothing to clean up and draws with the DC's pen as before.

I keep the SetPixel call in print too, before the fill. If a page is scaled down, for instance 400 over 800, a unit square can round to an empty rectangle and FillRect would then draw nothing. With SetPixel still there, such a dot is at least the pixel it is today. The same holds if CreateSolidBrush fails: the brush is null and only the pixel is set. At a scale of one the square covers the pixel just set, in the same colour.

GridLine has to know that it draws for print. XTick and YTick call it from AxisPainter, so the natural carrier is one more member there, beside the grid colour, which PaintPlot fills from its printing argument. I don't want to infer print from the extents of the DC, because a metafile or another scaled DC would then change its look as well. PaintPlot already receives the answer explicitly. The window procedure's paint and the tests that I know of pass 0 for printing, so they keep the single-pixel dots.

The loops keep their start, end and step, so the dots of parallel lines still line up. A dot now extends one unit to the right and down from its position. The vertical lines start at plotBottom + 2, and the frame rectangle ends at plotBottom + 3, so the lowest printed dot stays within the frame's lower edge. A horizontal line can still place its last dot at plotRight, as it does now, and in print that dot becomes a unit wide too.

A test should paint with printing set into a memory DC with extents in a ratio of three to one and a dotted grid, and check that a grid dot away from other drawing is a block of three by three pixels in the grid colour, with background before the next dot fifteen pixels on. A second case with printing at 0 on the same mapping should still find a single pixel. A solid grid should come out the same with either value of printing.

@@ -121,27 +121,40 @@
     LineTo(dc, x2, y2);
 }
 
-// A grid line: solid, or one-pixel dots every five pixels.
-void GridLine(HDC dc, int x1, int y1, int x2, int y2, bool solid, COLORREF colour)
+// A grid line: solid, or dots every five logical units. A dot is one device pixel, and in print a
+// square of one logical unit.
+void GridLine(HDC dc, int x1, int y1, int x2, int y2, bool solid, COLORREF colour, bool printing)
 {
     if (solid) {
         Line(dc, x1, y1, x2, y2);
         return;
     }
+    // SetPixel sets one device pixel at any scale, while the spacing of the dots grows with the
+    // mapping. A printed dot is therefore filled as a rectangle, which the mapping scales too. The
+    // pixel is set in print as well, because a page scaled down can round the rectangle to nothing.
+    HBRUSH brush = printing ? CreateSolidBrush(colour) : nullptr;
+    auto dot = [&](int x, int y) {
+        SetPixel(dc, x, y, colour);
+        if (!brush) return;
+        const RECT unit{x, y, x + 1, y + 1};
+        FillRect(dc, &unit, brush);
+    };
     // Dots are counted from the bottom of a vertical line and from the left of a horizontal one.
-    // Parallel grid lines share their end points, so their dots line up. SetPixel takes the colour
+    // Parallel grid lines share their end points, so their dots line up. Dots take the colour
     // directly, while a solid line uses the pen in the DC.
     if (x1 == x2) {
-        for (int y = std::max(y1, y2); y >= std::min(y1, y2); y -= kDotSpacing) SetPixel(dc, x1, y, colour);
+        for (int y = std::max(y1, y2); y >= std::min(y1, y2); y -= kDotSpacing) dot(x1, y);
     } else {
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); x += kDotSpacing) SetPixel(dc, x, y1, colour);
-    }
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); x += kDotSpacing) dot(x, y1);
+    }
+    if (brush) DeleteObject(brush);
 }
 
 struct AxisPainter {
     HDC dc;
     PlotWindow& w;
     COLORREF grid;
+    bool printing;  // dotted grid lines get dots that scale with the page
     bool Grid() const { return (w.displayFlags & kDisplayGrid) != 0; }
     bool EveryOther() const { return (w.displayFlags & kDisplayEveryOther) != 0; }
 
@@ -151,12 +164,14 @@
     void XTick(int x, bool full)
     {
         Line(dc, x, w.plotBottom + 2, x, w.plotBottom + 2 - kTickLength);
-        if (full) GridLine(dc, x, w.plotBottom + 2, x, w.plotTop - 3, (w.displayFlags & kDisplaySolidXGrid) != 0, grid);
+        const bool solid = (w.displayFlags & kDisplaySolidXGrid) != 0;
+        if (full) GridLine(dc, x, w.plotBottom + 2, x, w.plotTop - 3, solid, grid, printing);
     }
     void YTick(int y, bool full)
     {
         Line(dc, w.plotLeft, y, w.plotLeft + kTickLength, y);
-        if (full) GridLine(dc, w.plotLeft, y, w.plotRight, y, (w.displayFlags & kDisplaySolidYGrid) != 0, grid);
+        const bool solid = (w.displayFlags & kDisplaySolidYGrid) != 0;
+        if (full) GridLine(dc, w.plotLeft, y, w.plotRight, y, solid, grid, printing);
     }
     // The text is centred under the tick by its measured width, so the label font must already be
     // selected in dc.
@@ -554,7 +569,7 @@
             UpdatePlotScale(w);
             PlotArea plotArea;
             GetPlotArea(w, nullptr, &plotArea);
-            AxisPainter axes{dc, w, gridColour};
+            AxisPainter axes{dc, w, gridColour, printing != 0};
             if (PlotLogX(w)) axes.LogX(plotArea);
             else axes.LinearX();
             if (PlotLogY(w)) axes.LogY(plotArea);
